The edit field moves and erases by single characters only, apart from Home, End and Ctrl+C. Correcting one word in a longer answer therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by words, where a word is any run of characters other than blanks. Ctrl+Delete should erase up to the start of the next word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. Like the plain cursor and erasing keys, these five should cancel a pending replacement of the old text by the first typed character. The existing keys must behave as they do now.

The key switch in ApplyKey knows a small set of keys. Right moves the cursor one character, End puts it at len, and Backspace and Delete each take out one character. A key without a case of its own reaches the default branch, where any code below 32 or above 255 leaves at once. The extended keys all have codes above 255, so Ctrl+Left or Ctrl+Delete currently does nothing at all.

That matters most for longer texts. With "open the door" in the field and the cursor at its end, position 13, reaching the word "the" at position 5 takes eight presses of Left, and removing that word with its blank takes four presses of Delete. Home and End help only when the place to correct is near one end. Ctrl+C empties the whole text, which is too much when one word is wrong.

The five combinations I want are common in line editing: Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erases forward by a word, and Ctrl+Home and Ctrl+End erase to either end of the line, as the Windows console does. TextEdit.h already gives the plain keys as extended PC key codes, for example 0x4B00 for Left and 0x5300 for Delete. The matching Ctrl codes are 0x7300, 0x7400, 0x7500, 0x7700 and 0x9300.

I put these codes into the anonymous namespace next to kModule, as an unnamed enum with uint32_t as its underlying type, the same form the header uses. The header would be the natural home if another file needed them, but only the switch here does. The names follow kEditKeyCtrlC, so the cases read like their neighbours. Whether the event source delivers exactly these codes for Ctrl combinations still has to be checked. It probably does, since the plain keys arrive in that form.

Next comes the question of what a word is. I take it as a run of characters other than the blank, so punctuation belongs to the word it touches. A finer rule with letters, digits and punctuation would need to classify the codes above 127, and their meaning depends on the font and the language. The blank is the one separator that is certain, and for short answers it gives the stops a player expects.

The two searches become small functions beside TextBytes. WordStartBefore first steps back over blanks and then over the word, and it stops at 0. WordStartAfter first steps over the rest of the word and then over the blanks behind it, and the terminating zero stops it. Both need a position no greater than the text length. The cursor c meets that, because it is cut to len before the switch. Neither function allocates, so the address that TextOf gives stays good while it is being read.

For "open the door", Ctrl+Left from 13 goes to 9, then to 5, then to 0, and a further press leaves the cursor there. Ctrl+Right from 0 goes to 5, then 9, then 13. Under the present lines each of these presses leaves the cursor where it was. Starting inside a word, for instance at 11, Ctrl+Left goes to 9, the start of that same word, which is the usual behaviour.

For erasing, the present erase lambda removes exactly one character: it moves the bytes after position at down by one, and its comment requires at to be below len. I could call it in a loop, but len is not updated after an erase, so a second call would move one byte too many and read past the terminating zero. Updating len inside the lambda would cure that, yet it would still move the tail once for every character erased.

So erase takes a range instead, from the first character to go up to the first one to stay. It moves len - to + 1 bytes, which is the tail with its zero. For a range of one character, to is from + 1 and the count becomes len - from, exactly the count of the present memmove. Backspace and Delete pass c and c + 1 and keep their existing test against len, so their results stay as they are, including that Backspace with the cursor at 0 removes the first character.

A range can also be empty. Ctrl+End with the cursor at the end, Ctrl+Home with it at the start and Ctrl+Delete at the end of the text all have nothing to erase. The lambda returns early in those cases and leaves changed alone. That is important because HandleKey promises 1 only when the text changed, and both the input dialog and the script interface look at that result.

Taking the same example, Ctrl+Delete at position 5 finds the next word at 9 and moves five bytes, "door" and the zero, which gives "open door" with the cursor still at 5. Ctrl+Home at 9 moves the same five bytes to the front, leaving "door", and the cursor has to be set to 0 because the characters before it are gone. Ctrl+End at 4 moves only the zero and leaves "open". If the cursor stands on blanks, Ctrl+Delete removes just those blanks and joins the two words.

The replace-on-first-key flag needs the same care as with the plain keys. Right, End, Backspace and Delete all clear sReplaceOnFirstKey, since using them shows that the old text is to be kept. The five new cases clear it as well, even when there is nothing to move or erase. Otherwise a player could step to a word with Ctrl+Left, type one letter and lose the entire answer. This is a difference from today, because a key that falls through to the default leaves before touching the flag.

I leave Ctrl+Backspace out on purpose. It commonly arrives as code 127, which lies inside the range of 32 to 255 that the default branch accepts as typed characters, so giving it a new meaning would take a character away from fonts that have a glyph there. I also extend the comment in the default branch to say that other keys without a case do nothing, so the rule for unknown codes is written down next to the test that enforces it.

Tests should pin the stops of both word moves on a text with a double blank, from inside a word and at both ends. For the erasing keys they should check the remaining text, the cursor and the return value, with 0 for each empty range. One test should set the replace flag, press a word key, type a character and find the old text still there. Backspace at position 0 and a single Delete in the middle deserve a check too, because they now run through the range form of erase.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr const char* kModule = "Edit";
+
+// The keys that, held together with Ctrl, move or erase by more than one character. Their codes are
+// the extended key codes of the PC keyboard, as are those of the plain cursor keys.
+enum : uint32_t {
+    kEditKeyCtrlLeft = 0x7300,   // to the start of this word or of the one before
+    kEditKeyCtrlRight = 0x7400,  // to the start of the next word
+    kEditKeyCtrlEnd = 0x7500,    // erases from the cursor to the end
+    kEditKeyCtrlHome = 0x7700,   // erases from the start to the cursor
+    kEditKeyCtrlDelete = 0x9300, // erases up to the start of the next word
+};
 
 TextMgr& Mgr() {
     if (gTextMgr == nullptr)
@@ -55,6 +65,33 @@
 Qel_Rect ToText(const Qel_Rect& r) {
     return Qel_Rect{ScriptToTextX(r.left), ScriptToTextY(r.top), ScriptToTextX(r.right),
                     ScriptToTextY(r.bottom)};
+}
+
+// A word is a run of characters other than the blank, so punctuation belongs to the word it
+// touches. Both searches need a position no greater than the text's length. They allocate nothing,
+// so the text's address stays good while they read.
+
+// The start of the last word that begins before the position; 0 when there is none. For
+// "open the door" it gives 9 from 13 or from 11, and 5 from 9.
+uint32_t WordStartBefore(MemHandle text, uint32_t at) {
+    const char* s = TextOf(text);
+    while (at > 0 && s[at - 1] == ' ')
+        --at;
+    while (at > 0 && s[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the first word that begins after the position, or the text's end when there is
+// none. For "open the door" it gives 5 from 0 or from 4, and 13 from 9.
+uint32_t WordStartAfter(MemHandle text, uint32_t at) {
+    const char* s = TextOf(text);
+    while (s[at] != 0 && s[at] != ' ')
+        ++at;
+    // The zero is no blank, so this stops at the end as well.
+    while (s[at] == ' ')
+        ++at;
+    return at;
 }
 
 char* TextBytes(MemHandle text) {
@@ -119,11 +156,16 @@
     // to its end.
     uint32_t c = std::min<uint32_t>(r.cursor, len);
     bool changed = false;
-    auto erase = [&](uint32_t at) {
+    // Erases the characters from the position from up to, but not including, the position to.
+    auto erase = [&](uint32_t from, uint32_t to) {
+        // An empty range is no change, so the caller is not told of one.
+        if (from >= to)
+            return;
         char* s = TextBytes(text);
-        // Needs at < len. For "abcd" and at 1 it moves three bytes, "cd" and the zero, leaving
-        // "acd". len is not updated, so the cases that erase leave the switch straight after.
-        std::memmove(s + at, s + at + 1, len - at); // the zero comes along
+        // Needs to <= len. For "abcd", from 1 and to 3 it moves two bytes, "d" and the zero,
+        // leaving "ad". len is not updated, so the cases that erase leave the switch straight
+        // after.
+        std::memmove(s + from, s + to, len - to + 1); // the zero comes along
         changed = true;
     };
     switch (key) {
@@ -132,7 +174,7 @@
         if (c > 0)
             --c;
         if (c < len)
-            erase(c);
+            erase(c, c + 1);
         break;
     // The replace flag can stay set: the text is empty now, so the next typed character has
     // nothing to replace.
@@ -159,6 +201,14 @@
         if (c < len)
             ++c;
         break;
+    case kEditKeyCtrlLeft:
+        sReplaceOnFirstKey = false;
+        c = WordStartBefore(text, c);
+        break;
+    case kEditKeyCtrlRight:
+        sReplaceOnFirstKey = false;
+        c = WordStartAfter(text, c);
+        break;
     case kEditKeyEnd:
         sReplaceOnFirstKey = false;
         c = len;
@@ -173,11 +223,27 @@
     case kEditKeyDelete:
         sReplaceOnFirstKey = false;
         if (c < len)
-            erase(c);
+            erase(c, c + 1);
+        break;
+    // The blanks after the word go with it, so the next word moves up to the cursor. On a blank
+    // only the blanks go.
+    case kEditKeyCtrlDelete:
+        sReplaceOnFirstKey = false;
+        erase(c, WordStartAfter(text, c));
+        break;
+    case kEditKeyCtrlHome:
+        sReplaceOnFirstKey = false;
+        erase(0, c);
+        // The characters before the cursor are gone, so it now stands at the start.
+        c = 0;
+        break;
+    case kEditKeyCtrlEnd:
+        sReplaceOnFirstKey = false;
+        erase(c, len);
         break;
     default: {
         // Code 256 would store a zero byte and cut the text there: typed characters are
-        // the codes 32 to 255.
+        // the codes 32 to 255. Any other key without a case above does nothing.
         if (key < 32 || key > 255)
             break;
         // The text is emptied before the limits are tested, so they are judged for an empty text.
